The character-format tests for the Word 97 reader look at less of the model than they claim. `EachRunGetsItsOwnFormats` judges a line by its first run, and neither it nor `EachPageFormatsOnlyItsOwnRange` looks at the text that a format covers, so a format that stops halfway through a line, or text that goes missing, can pass. Both tests should compare each line's whole text together with the formats that lie on it. The formats named in the line table should also be checked on single words inside a line and directly next to each other, in one-byte and two-byte text. No present check may be weakened.

The claim in `EachRunGetsItsOwnFormats` is that a line has its own formats and none of its neighbours'. What it does is narrower. For each paragraph it walks the items, pushes the final record of the first `TkvRun` it meets into `ByLine`, and breaks. Whatever the later runs of that paragraph hold is never compared with anything, and the text of the runs is never read.

A concrete failure shows the gap. Suppose the reader underlines only the first five characters of "Underlined line" and leaves the rest plain. The first run still carries `fsUnderline`, `Show` returns "underline ", and that equals the entry in `Want`. If the description covers the whole paragraph, the same model reads "{underline}Under{}lined line", which differs from the expected "{underline}Underlined line", and the test fails at the right line.

`EachPageFormatsOnlyItsOwnRange` has a related blind spot. It appends one word for each run, so it sees every run, but it knows only "underline", "strike" and "plain" and does not look at characters. If stale character runs made the reader lose part of a line, the result would still be "plain", "underline", "strike", "plain".

The fourth test already does this better for one format. `PagesApartFromTheirRangesFormatThroughThePieces` collects the shown text and puts brackets around bold stretches, so both the extent of the format and the text are pinned down. I generalise that idea: one function describes a paragraph as text, with the format names in braces wherever they change. The bold test can then use the same function in place of its private loop.

The notation needs one decision. Brackets that open and close work for a single format, but here embossed text is also white, and two formats can touch. So every stretch begins with its full list of names in braces, and plain text begins with "{}". The body line of the bold test, now "left: Body text with a [bold] word inside", becomes "left: {}Body text with a {bold}bold{} word inside". It says the same about bold, and it also says that none of the other named formats is present.

The naming function keeps all the conditions of `Show`, including the exact pixel value of the character spacing, and adds bold. A record that is missing altogether gets a name of its own, so it cannot pass for plain text. Names are joined with a single space, so "emboss white " loses its trailing blank and becomes "emboss white" in the expectations.

Headings are written only in front of a printable character. A run without text items, or one that holds nothing but control characters, therefore adds nothing to the description. This matters because the paragraph marks are plain runs in the file, and I do not want the test to depend on whether the model keeps an item for them. The bold test already filters on the same range, from 0x20 up to but not including 0x7F.

Merging equal neighbours has a cost for the page-range test. Today an underlined line that came back as two runs would give "underlineunderline" and fail, so that test also demands exactly one run for each line. A merged description alone would give up that demand. I keep it by putting the number of runs in front, so the second line must read "1 {underline}Underlined line".

Small capitals need care. The present comment says that they make a run of each stretch of small letters, which is why the test stops at the first run. With equal formats merged, several runs are no obstacle, because `Show` never named small capitals and the font size is not part of the description. The letters may be held as capitals in the model, however, so for that line alone I compare both sides in capitals. The other lines are compared exactly.

The expected names belong in `Lines()`. At present they sit in a separate `Want` array in the test, matched to the table by position, so inserting a line means changing two lists in step. As a column of the table they stand beside the sprms that cause them, and a further test can read them from there.

That further test covers formats inside a line. `CharacterFile` gives each line's text one run, so within a paragraph the only change it ever makes is at the paragraph mark. I want each named format on one word between plain words, for example "{}Before {strike}word{} after", and then a last paragraph in which all seven formatted texts follow each other with nothing between them. In that paragraph a format that starts late or ends early takes characters from its neighbour, and the description shows which ones.

Building these files calls for paragraphs of several stretches. I could copy the position counting out of `CharacterFile`, but an off-by-one in a second copy would look like a reader fault. Instead I let one builder take paragraphs as lists of text and sprms, and `CharacterFile` hands it one stretch for each line. For a line it still produces a run ending at the text's end, then a plain run for the mark, then the paragraph entry, so the drawing test gets the same file as before.

The new test adds seven paragraphs of three stretches and one of seven stretches. With the marks that makes 36 character runs, against 22 in the file of `Lines()`. The sprms are only a few bytes each, so by my count they stay well within a 512-byte page of runs even if the builder shares none of them. How the builder lays them out is probably not a concern at this size.

I get the descriptions through `Doc.DescribeParagraphs`, which the bold test already calls. It also spares the two other run tests from collecting `MainItems` and deleting them by hand. I pass either a plain function or a lambda that captures nothing, the latter being how it is called today. The paragraph-alignment test and the drawing tests ask different questions, so I leave them as they are. The checks pin down the formats, the characters they cover and the order of those characters, for both text widths.

@@ -3,6 +3,8 @@
 // condensed spacing and small capitals, between plain lines. Read into the model, and
 // through Word to PDF, where each format must be drawn on its own line and on no other;
 // the DOCX road draws each of them, as Word writes them there, on its own line as well.
+// The model is read back as text with its formats, so that a format is held to the very
+// characters it covers, on whole lines and on words inside a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,43 +46,61 @@
 // What a line shows beside its glyphs.
 enum TRules { rNone, rUnderline, rStrike, rDoubleStrike };
 
+// A line: its text, the sprms that format it, the formats the model then holds, by the
+// names NamedFormats gives them (none for plain text, nor for small capitals, which it
+// does not name), and the rules drawn with it.
 struct TLine {
-  std::string Text, Sprms;
+  std::string Text, Sprms, Formats;
   TRules Rules;
 };
 
 const std::vector<TLine>& Lines() {
   static const std::vector<TLine> L = {
-      {"Plain first line", "", rNone},
-      {"Underlined line", kUnderline, rUnderline},
-      {"Struck line", kStrike, rStrike},
-      {"Double struck line", kDoubleStrike, rDoubleStrike},
-      {"Embossed line", kEmboss + kWhite, rNone},
-      {"Engraved line", kEngrave + kWhite, rNone},
-      {"Spacing check", "", rNone},
-      {"Spacing check", kExpanded3pt, rNone},
-      {"Spacing check", kCondensed1pt, rNone},
-      {"Small caps line", kSmallCaps, rNone},
-      {"Plain last line", "", rNone},
+      {"Plain first line", "", "", rNone},
+      {"Underlined line", kUnderline, "underline", rUnderline},
+      {"Struck line", kStrike, "strike", rStrike},
+      {"Double struck line", kDoubleStrike, "double-strike", rDoubleStrike},
+      {"Embossed line", kEmboss + kWhite, "emboss white", rNone},
+      {"Engraved line", kEngrave + kWhite, "engrave white", rNone},
+      {"Spacing check", "", "", rNone},
+      {"Spacing check", kExpanded3pt, "spacing4", rNone},
+      {"Spacing check", kCondensed1pt, "spacing-1", rNone},
+      {"Small caps line", kSmallCaps, "", rNone},
+      {"Plain last line", "", "", rNone},
   };
   return L;
 }
 
-// One paragraph a line; each line's text a run of its own, its paragraph mark plain; the
-// text in one piece of one byte a character, or of two (Wide).
-TWordFile CharacterFile(bool Wide = false) {
+// A stretch of a paragraph's text and the sprms that format it.
+struct TStretch {
+  std::string Text, Sprms;
+};
+
+// A file of the given paragraphs, each stretch a run of its own, the paragraph marks
+// plain; the text in one piece of one byte a character, or of two (Wide).
+TWordFile RunsFile(const std::vector<std::vector<TStretch>>& Paragraphs, bool Wide) {
   TWordFile F;
   F.Wide[0] = Wide;
   F.Styles = Sheet({});
   uint32_t At = 0;
-  for (const TLine& L : Lines()) {
-    F.Main += L.Text + "\r";
-    At += uint32_t(L.Text.size());
-    F.Runs.push_back({At, L.Sprms});
+  for (const std::vector<TStretch>& P : Paragraphs) {
+    for (const TStretch& S : P) {
+      F.Main += S.Text;
+      At += uint32_t(S.Text.size());
+      F.Runs.push_back({At, S.Sprms});
+    }
+    F.Main += "\r";
     F.Runs.push_back({++At, ""});
     F.Paragraphs.push_back({At, 0, ""});
   }
   return F;
+}
+
+// One paragraph a line of Lines(), each line's text one run.
+TWordFile CharacterFile(bool Wide = false) {
+  std::vector<std::vector<TStretch>> Paragraphs;
+  for (const TLine& L : Lines()) Paragraphs.push_back({TStretch{L.Text, L.Sprms}});
+  return RunsFile(Paragraphs, Wide);
 }
 
 // The words of page 1 in lines (by their tops), top to bottom: each line's box in points.
@@ -173,6 +193,56 @@
   return {N, N ? Rows / N : 0};
 }
 
+// The formats a run's final record holds, by name, a space between two of them; nothing
+// for plain text.
+std::string NamedFormats(const TkvRunProperties* R) {
+  if (!R) return "no record";
+  std::string S;
+  const auto Name = [&S](bool Has, const std::string& Format) {
+    if (Has) S += (S.empty() ? "" : " ") + Format;
+  };
+  Name(R->FontStyle.Contains(fsBold), "bold");
+  Name(R->FontStyle.Contains(fsUnderline), "underline");
+  Name(R->FontStyle.Contains(fsStrikeOut), "strike");
+  Name(R->DoubleStrikeOut, "double-strike");
+  Name(R->Emboss, "emboss");
+  Name(R->Engrave, "engrave");
+  Name(R->WordSpace != 0, "spacing" + std::to_string(R->WordSpace));
+  Name(R->Brush && R->Brush->Color.Red == 255 && R->Brush->Color.Blue == 255, "white");
+  return S;
+}
+
+std::vector<TkvRun*> ParagraphRuns(const TkvParagraph& P) {
+  std::vector<TkvRun*> Runs;
+  for (TkvDocItem* It : P.Items())
+    if (auto* R = dynamic_cast<TkvRun*>(It)) Runs.push_back(R);
+  return Runs;
+}
+
+// A paragraph's printable text, the formats in braces wherever they change:
+// "{}a {bold}bold{} word". Neighbouring runs of the same formats read as one stretch.
+std::string DescribeRuns(const TkvParagraph& P) {
+  std::string S, Last;
+  for (TkvRun* R : ParagraphRuns(P)) {
+    const std::string Formats = "{" + NamedFormats(R->GetFinalRunProperties()) + "}";
+    for (TkvDocItem* T : R->Items())
+      if (auto* X = dynamic_cast<TkvTextitem*>(T))
+        for (char16_t Ch : X->ShownText()) {
+          if (Ch < 0x20 || Ch >= 0x7F) continue;
+          if (Formats != Last) S += Formats;
+          Last = Formats;
+          S += char(Ch);
+        }
+  }
+  return S;
+}
+
+std::string Capitals(std::string S) {
+  for (char& C : S)
+    if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  return S;
+}
+
 void RegisterWordRoads() {
   // The program's own writer, which puts text where the layout expects it.
   kvmexport::RegisterPDFWritingEngine();
@@ -184,55 +254,54 @@
 TEST(DocCharacterFormats, EachRunGetsItsOwnFormats) {
   for (const bool Wide : {false, true}) {
     SCOPED_TRACE(Wide ? "two bytes a character" : "one byte a character");
-    // The final record of every line's run: its own formats, and none of its neighbours'.
+    // Every line's whole text under its own formats, and none of its neighbours'.
     docparse::TDocParsed Doc(CharacterFile(Wide).File());
-    const std::vector<TkvDocItem*> Items = Doc.MainItems();
-    // Small capitals make a run of each stretch of small letters: the first run of each line
-    // stands for it.
-    std::vector<const TkvRunProperties*> ByLine;
-    for (TkvDocItem* I : Items)
-      if (auto* P = dynamic_cast<TkvParagraph*>(I))
-        for (TkvDocItem* It : P->Items())
-          if (auto* R = dynamic_cast<TkvRun*>(It)) {
-            ByLine.push_back(R->GetFinalRunProperties());
-            break;
-          }
-    ASSERT_EQ(ByLine.size(), Lines().size());
-    auto Show = [](const TkvRunProperties* R) {
-      if (!R) return std::string("none");
-      std::string S;
-      if (R->FontStyle.Contains(fsUnderline)) S += "underline ";
-      if (R->FontStyle.Contains(fsStrikeOut)) S += "strike ";
-      if (R->DoubleStrikeOut) S += "double-strike ";
-      if (R->Emboss) S += "emboss ";
-      if (R->Engrave) S += "engrave ";
-      if (R->WordSpace) S += "spacing" + std::to_string(R->WordSpace) + " ";
-      if (R->Brush && R->Brush->Color.Red == 255 && R->Brush->Color.Blue == 255) S += "white ";
-      return S;
-    };
-    const char* Want[] = {"",
-                          "underline ",
-                          "strike ",
-                          "double-strike ",
-                          "emboss white ",
-                          "engrave white ",
-                          "",
-                          "spacing4 ",
-                          "spacing-1 ",
-                          "",
-                          ""};
-    for (size_t L = 0; L < ByLine.size(); ++L) {
-      SCOPED_TRACE(Lines()[L].Text);
-      EXPECT_EQ(Show(ByLine[L]), Want[L]);
+    const std::vector<std::string> Got = Doc.DescribeParagraphs(DescribeRuns);
+    ASSERT_EQ(Got.size(), Lines().size());
+    for (size_t L = 0; L < Got.size(); ++L) {
+      const TLine& Line = Lines()[L];
+      SCOPED_TRACE(Line.Text);
+      const std::string Want = "{" + Line.Formats + "}" + Line.Text;
+      // Small capitals make a run of each stretch of small letters, which the model may
+      // hold as capitals.
+      if (Line.Sprms == kSmallCaps)
+        EXPECT_EQ(Capitals(Got[L]), Capitals(Want));
+      else
+        EXPECT_EQ(Got[L], Want);
     }
-    for (TkvDocItem* I : Items) delete I;
+  }
+}
+
+// Formats inside a line: each named one on a word between plain words, then all of them
+// side by side in one paragraph. Each covers its own characters and no others.
+TEST(DocCharacterFormats, EachStretchOfALineKeepsItsOwnFormats) {
+  std::vector<std::vector<TStretch>> Paragraphs;
+  std::vector<std::string> Want;
+  std::vector<TStretch> Beside;
+  std::string WantBeside;
+  for (const TLine& L : Lines()) {
+    if (L.Formats.empty()) continue;
+    Paragraphs.push_back({TStretch{"Before ", ""}, TStretch{"word", L.Sprms},
+                          TStretch{" after", ""}});
+    Want.push_back("{}Before {" + L.Formats + "}word{} after");
+    Beside.push_back({L.Text, L.Sprms});
+    WantBeside += "{" + L.Formats + "}" + L.Text;
+  }
+  ASSERT_EQ(Beside.size(), 7u);
+  Paragraphs.push_back(Beside);
+  Want.push_back(WantBeside);
+  for (const bool Wide : {false, true}) {
+    SCOPED_TRACE(Wide ? "two bytes a character" : "one byte a character");
+    docparse::TDocParsed Doc(RunsFile(Paragraphs, Wide).File());
+    const std::vector<std::string> Got = Doc.DescribeParagraphs(DescribeRuns);
+    EXPECT_EQ(Got, Want);
   }
 }
 
 // Lines whose character runs lie on two pages, each page formatting the range of stream
 // positions the bin table gives it; a page also holds stale runs outside its range, one
 // line late, as a fast save leaves them. Each line must take the formats of the page whose
-// range holds it.
+// range holds it, on its whole text and in one run.
 TEST(DocCharacterFormats, EachPageFormatsOnlyItsOwnRange) {
   const std::vector<std::string> Text = {"Plain first line", "Underlined line", "Struck line",
                                          "Plain last line"};
@@ -267,23 +336,13 @@
       }
       F.ChpxPages = C.Pages;
       docparse::TDocParsed Doc(F.File());
-      const std::vector<TkvDocItem*> Items = Doc.MainItems();
-      std::vector<std::string> Got;
-      for (TkvDocItem* I : Items)
-        if (auto* P = dynamic_cast<TkvParagraph*>(I)) {
-          std::string S;
-          for (TkvDocItem* It : P->Items())
-            if (auto* R = dynamic_cast<TkvRun*>(It)) {
-              const TkvRunProperties* RP = R->GetFinalRunProperties();
-              S += !RP                                   ? "?"
-                   : RP->FontStyle.Contains(fsUnderline) ? "underline"
-                   : RP->FontStyle.Contains(fsStrikeOut) ? "strike"
-                                                         : "plain";
-            }
-          Got.push_back(S);
-        }
-      EXPECT_EQ(Got, (std::vector<std::string>{"plain", "underline", "strike", "plain"}));
-      for (TkvDocItem* I : Items) delete I;
+      // The number of a line's runs, then its text and formats.
+      const std::vector<std::string> Got = Doc.DescribeParagraphs([](const TkvParagraph& P) {
+        return std::to_string(ParagraphRuns(P).size()) + " " + DescribeRuns(P);
+      });
+      EXPECT_EQ(Got, (std::vector<std::string>{
+                         "1 {}Plain first line", "1 {underline}Underlined line",
+                         "1 {strike}Struck line", "1 {}Plain last line"}));
     }
 }
 
@@ -369,25 +428,11 @@
                       : PP->GetHAlignment() == haRight  ? "right: "
                       : PP->GetHAlignment() == haCenter ? "centre: "
                                                         : "left: ";
-      // Each stretch of bold text in brackets.
-      bool InBold = false;
-      for (TkvDocItem* It : P.Items())
-        if (auto* R = dynamic_cast<TkvRun*>(It)) {
-          const TkvRunProperties* RP = R->GetFinalRunProperties();
-          const bool Bold = RP && RP->FontStyle.Contains(fsBold);
-          for (TkvDocItem* T : R->Items())
-            if (auto* X = dynamic_cast<TkvTextitem*>(T)) {
-              if (Bold != InBold) S += Bold ? "[" : "]";
-              InBold = Bold;
-              for (char16_t Ch : X->ShownText())
-                if (Ch >= 0x20 && Ch < 0x7F) S += char(Ch);
-            }
-        }
-      return InBold ? S + "]" : S;
+      return S + DescribeRuns(P);
     });
     EXPECT_EQ(Got, (std::vector<std::string>{
-                       "right: Right aligned title", "centre: Centred heading",
-                       "left: Body text with a [bold] word inside", "left: Plain end"}));
+                       "right: {}Right aligned title", "centre: {}Centred heading",
+                       "left: {}Body text with a {bold}bold{} word inside", "left: {}Plain end"}));
   }
 }
 
